Timed behaviour in ThreadedDispatcher breaks down under load and at extreme values. run_main_until ignores its timeout, and a condition that has already become true, for as long as main-thread runnables keep queueing more. A very large delay or timeout overflows the clock arithmetic, so "practically never" can become "now". Each due timer also costs a full scan of all delayed work under the shared lock. Make deadlines hold in these cases. Main-thread work queued before the call must still run first; later work may stay queued when it returns. Keep timer order and cancellation order.

I start with run_main_until, because its fault is the most serious. Each turn of its loop calls run_main_until_idle, which returns only when the main queue is empty, and only then does it look at done and at the deadline. If a main-thread runnable queues another one every time it runs, the queue is never empty. The call then never returns, whatever timeout the test passed.

The header promises more than this: it says that done is checked after each runnable and that the call ends when the timeout passes. A test with a runaway main-thread task should fail its assertion after the timeout. Instead it hangs until something outside the process kills it, and then nothing shows which wait was at fault.

Checking done after each runnable would follow the header to the letter, but it carries a risk. Today, whatever was in the main queue when the call began has run by the time the call returns. A test may queue several main-thread runnables, wait for a background condition and then look at what the main-thread runnables did. If done were already true after the first of them, the others would stay in the queue and such a test would become flaky.

So I work in rounds. A round takes the queue's size once, runs at most that many runnables, and then looks at done and the deadline. Everything queued before the call belongs to the first round, so it still runs. Work queued during a round waits for the next one, which makes every round finite. The price is that the call can now return while follow-up work is still queued, and the new comment says so.

Take a runnable that requeues itself, a done that stays false and a timeout of 50 ms. Under the present lines the call never comes back. With rounds, each round holds one runnable, the deadline is tested after it, and the call returns false once the 50 ms are over. Now take runnables A, B and C queued beforehand, with done turning true in A. All three still run before done is asked, as they do today.

A round can also find the queue shorter than it counted, because a runnable may itself call run_main_until_idle and empty the queue. The helper that takes the front runnable therefore returns an empty Runnable when there is nothing left, and the round stops there. run_main_until_idle can use the same helper. Its contract does not change: it runs until the queue is empty and returns how many runnables ran.

The second fault is in the arithmetic. Both dispatch_after and run_main_until add a caller's Duration to steady_clock::now() without any check. Duration is in nanoseconds, so Duration::max() is 9223372036854775807 ns. With a clock reading of 1000 s, which is 1000000000000 ns, the sum does not fit. That is signed overflow, an unpleasant thing to have in a dispatcher meant for sanitizer runs.

In practice the sum most likely wraps to a time far in the past. A timer meant never to fire is then due at once, and a wait meant to be unlimited gives up after its first look at done. I compare the delay with the distance from now to Instant::max() and use Instant::max() when the delay does not fit. For ordinary values, such as 10 s, the sum is exactly what it is today. Negative delays still land in the past and are due immediately.

Saturating the due time moves the difficulty into the timer thread, which would then call wait_until with Instant::max(). Some standard libraries probably translate a steady deadline to another clock inside that call, and the translation could overflow in turn. I cap a single sleep at one hour. The loop re-examines the front entry after every wake, so the cap costs one idle wake per hour and never releases a timer early. run_main_until needs no such cap, because it already sleeps for at most 1 ms at a time.

The third weakness is the cost of delayed work. timer_loop runs min_element over the whole vector for every due timer and then erases from wherever the entry sits. It gives up the mutex only when it waits, so a burst of due timers is handled with the lock held throughout. With 1000 timers due together, the scans alone make 999 + 998 + ... + 1 = 499500 comparisons, while workers and dispatching threads are blocked on that same mutex.

A heap suits the existing vector, so Shared can stay as it is. The comparator puts the smallest due time in front and breaks ties by the lower sequence number, which is the order min_element picks today. Removing an entry then takes a number of comparisons logarithmic in the size, around twenty at most for 1000 entries. I considered keeping the vector sorted, but every insertion except at the end would then move entries, and a std::multimap would need a different member type in the header.

The heap also makes waking more precise. Today every dispatch_after wakes the timer thread, which scans everything again even if the new timer is due long after the one it is sleeping for. After push_heap, the front entry shows whether the new timer is the earliest, and only then does the sleeping deadline change. No wake can be lost, because the timer thread holds the mutex from its look at the front entry until wait_until releases it. The wake time must still be a copy, because another dispatch_after may move the vector's elements during the sleep.

One side effect needs care. The destructor clears the delayed vector, and dropping a Runnable without running it cancels its task. The present vector keeps its entries in posting order, because push_back appends and erase preserves order. A heap does not, so cancellation order would depend on its internal layout. Sorting the leftovers by sequence before clearing restores the present order, and it happens outside the lock, where the drops already take place.

Tests should pin down four things. A self-requeueing main-thread runnable with a short timeout must make run_main_until return false, and with a counter-based done it must return true well before the timeout. Several runnables queued before the call must all have run even if done holds from the start. A timer posted with Duration::max() must stay unrun while a later short timer runs, and must be cancelled on destruction. With one worker, timers posted out of order with clearly separated delays must run in order of due time.

@@ -5,6 +5,9 @@
  * run_main_until. All queues and the stop flag live in a Shared block that every thread holds by
  * shared pointer, so the threads can outlive the dispatcher object. Once stopping is set, new work
  * is refused and queued work is dropped without running.
+ *
+ * Delayed work is kept as a heap with the earliest entry in front, so the timer thread looks at one
+ * entry to know how long to sleep. Deadlines too far away for the clock stop at its last instant.
  */
 #include "lumo_test/threaded_dispatcher.hpp"
 
@@ -29,6 +32,34 @@
 }
 
 namespace {
+
+// The longest single sleep of the timer thread. It looks again after every wake, so the cap only
+// keeps far deadlines out of the clock conversions a standard library may do inside a wait.
+constexpr Duration LONGEST_SLEEP = std::chrono::hours(1);
+
+// Heap order for delayed work: the earliest due time in front, then the first posted.
+struct DueLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+    }
+};
+
+// The instant `delay` from now, or the clock's last instant when the sum would not fit.
+Instant deadline_after(Duration delay) {
+    const Instant now = std::chrono::steady_clock::now();
+    return delay < Instant::max() - now ? now + delay : Instant::max();
+}
+
+// Takes the front runnable of the queue; answers an empty one when there is none.
+Runnable take_front(std::mutex& mutex, std::deque<Runnable>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return Runnable();
+    Runnable runnable = std::move(queue.front());
+    queue.pop_front();
+    return runnable;
+}
 
 // The last reference may be dropped by a task on one of our own threads: that thread cannot
 // join itself, so it is let go and finishes on the shared state it holds.
@@ -67,6 +98,9 @@
     }
     for (auto& queue : leftovers)
         queue.clear();
+    // The heap's layout is no order to cancel in: drop delayed work as it was posted.
+    std::sort(delayed.begin(), delayed.end(),
+              [](const Delayed& a, const Delayed& b) { return a.sequence < b.sequence; });
     delayed.clear();
     // Realtime threads are not told to stop, so joining waits for their functions to return.
     std::lock_guard lock(realtime_mutex_);
@@ -103,17 +137,22 @@
 }
 
 void ThreadedDispatcher::dispatch_after(Duration delay, Runnable runnable) {
+    bool is_earliest = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopping)
             return;
         // Due on the real steady clock. The sequence number breaks ties between equal due times.
-        shared_->delayed.push_back(
-            {std::chrono::steady_clock::now() + delay, shared_->next_sequence++, std::move(runnable)});
-    }
-    // The timer thread may be sleeping until a later deadline and must pick the earliest timer
-    // again.
-    shared_->timer_changed.notify_all();
+        const std::uint64_t sequence = shared_->next_sequence++;
+        auto& delayed = shared_->delayed;
+        delayed.push_back({deadline_after(delay), sequence, std::move(runnable)});
+        std::push_heap(delayed.begin(), delayed.end(), DueLater());
+        is_earliest = delayed.front().sequence == sequence;
+    }
+    // The timer thread already sleeps towards the earliest deadline: only a new earliest one
+    // concerns it.
+    if (is_earliest)
+        shared_->timer_changed.notify_all();
 }
 
 void ThreadedDispatcher::spawn_realtime(lumo::UniqueFunction<void()> function) {
@@ -155,51 +194,55 @@
 void ThreadedDispatcher::timer_loop(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
-        if (shared->delayed.empty()) {
+        const Instant now = std::chrono::steady_clock::now();
+        auto& delayed = shared->delayed;
+        // Sends everything due to the High queue for the workers, in order of due time, then of
+        // posting.
+        while (!delayed.empty() && delayed.front().due <= now) {
+            std::pop_heap(delayed.begin(), delayed.end(), DueLater());
+            shared->background[0].push_back(std::move(delayed.back().runnable));
+            delayed.pop_back();
+            shared->work_ready.notify_one();
+        }
+        if (delayed.empty()) {
             shared->timer_changed.wait(lock);
             continue;
         }
-        auto earliest =
-            std::min_element(shared->delayed.begin(), shared->delayed.end(), [](const Delayed& a, const Delayed& b) {
-                return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-            });
         // The wait unlocks: another dispatch_after may move the vector meanwhile, so keep a copy.
-        Instant due = earliest->due;
-        if (due > std::chrono::steady_clock::now()) {
-            // Wakes at the deadline, or when a timer is added or stopping is set, and then looks
-            // again from the start.
-            shared->timer_changed.wait_until(lock, due);
-            continue;
-        }
-        // Each pass sends one due timer to the High queue for a worker, in order of due time, then
-        // of posting.
-        shared->background[0].push_back(std::move(earliest->runnable));
-        shared->delayed.erase(earliest);
-        shared->work_ready.notify_one();
+        const Instant wake = std::min(delayed.front().due, now + LONGEST_SLEEP);
+        // Wakes at that time, or when an earlier timer is added or stopping is set, and then looks
+        // again from the start.
+        shared->timer_changed.wait_until(lock, wake);
     }
 }
 
 std::size_t ThreadedDispatcher::run_main_until_idle() {
     std::size_t count = 0;
-    for (;;) {
-        Runnable runnable;
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->main_queue.empty())
-                return count;
-            runnable = std::move(shared_->main_queue.front());
-            shared_->main_queue.pop_front();
-        }
+    while (Runnable runnable = take_front(shared_->mutex, shared_->main_queue)) {
         // Runs on the calling thread with the lock released; the count returned is how many ran.
         runnable.run();
         ++count;
     }
+    return count;
 }
 
 bool ThreadedDispatcher::run_main_until(const std::function<bool()>& done, Duration timeout) {
-    Instant deadline = std::chrono::steady_clock::now() + timeout;
+    const Instant deadline = deadline_after(timeout);
     for (;;) {
-        run_main_until_idle();
+        // One round runs what is queued now. Work queued meanwhile waits for the next round, so
+        // runnables that keep queueing more cannot hold off `done` or the deadline; it may still
+        // be queued when this returns.
+        std::size_t round = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            round = shared_->main_queue.size();
+        }
+        for (; round > 0; --round) {
+            Runnable runnable = take_front(shared_->mutex, shared_->main_queue);
+            if (!runnable)
+                break;  // a runnable of this round drained the queue itself
+            runnable.run();
+        }
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
